The script input functions fail silently. A button, acceleration or frames-away read with an out-of-range pad returns its normal "nothing" value, a pad vector read with an id outside the vector table leaves no trace, and registering an object while the input module is absent is simply dropped. A script author then sees a dead remote and has no clue why. Please make these cases show up on standard error, naming the function and the offending value. Scripts ask every frame, so a persistent mistake must not flood the output. Return values and written vectors must stay as they are.

PadRefused is the gate for the three button reads, GetPadAccelerations and GetPadFramesAway. It compares the pad as unsigned with INO_C_MaxPad, which is 7, and returns a bool. The callers turn a refusal into 0, or into -1 for frames away. Nothing records that a refusal happened, so a wrong pad number looks exactly like a button nobody pressed or a remote that sent no samples.

The frames-away read is the most misleading of these. Its header documents -1 both for a pad above 7 and for a pad no remote has come to yet. The routine code in the game logic asks for accelerations first and falls back to frames away when it gets none, so one bad pad number there produces two plausible answers in a row. The return values are a contract and cannot carry the distinction, so it has to come out through another channel.

Two more cases belong to the same purpose. AI_EvalFunc_GetPadVector_C passes the id on, and its own comment says ids above the table are answered with zeros, which look like a remote in free fall or a centred stick. AI_EvalFunc_RegisterInputAI_C drops the object when g_pVornInput is null, and that object then probably never receives its connection messages. In both cases the cause is known at the moment of the call and is lost afterwards.

The main design question is volume. These reads run once a frame or more, so an unconditional message would bury everything else. Reporting only the first occurrence is quiet, but it hides whether the mistake happened once during start-up or is still going on. I prefer to count the occurrences and print when the count is a power of two, with the count in the message. A mistake repeated for hours then costs a few dozen lines at most, and the last line still gives its order of magnitude. Remembering the last bad pad and printing on a change would be worse, because two scripts alternating between -1 and 8 would print every time.

Each function keeps its own counter as a local static, so a noisy button read does not use up the early reports of the acceleration read. PadRefused therefore takes the calling function's name and its counter. Passing __func__ keeps the name in the message identical to the name a script author would search for. Plain unsigned counters are enough, because the file states that it runs on the main thread.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a reporting function of its own that would suit the console better, but that still has to be checked, and moving the three messages over later would be simple. I cast INO_C_MaxPad and INO_C_VecLast to int for the format, since int32_t is not int on every toolchain, and I pass the object pointer as const void* for %p.

Take AI_EvalFunc_IoButtonPressed_C(-1, 2). Today -1 becomes a huge unsigned number, is refused, and the call returns 0 without a word. With the change it still returns 0, and the first such call prints "AI_EvalFunc_IoButtonPressed_C: pad -1 refused, 0 to 7 accepted (1 so far)". If a script asks for pad 8 on 100 consecutive frames, the messages come at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of 100. Pad 7 is still accepted and prints nothing.

For the vector read, id 12 with a valid pad still goes to INO_GetPadVector exactly as before, and afterwards a message says that id 12 is outside 0 to 9. I also report negative ids, since they are outside the enumeration too, but the message makes no claim about what the module wrote for them. A null out in GetPadAccelerations stays a quiet 0: it is no pad error, and because the pad is checked first, a bad pad is reported whether or not out is null.

A test should pin down that the return values for pads -1 and 8 are unchanged, that pads 0 and 7 print nothing, and that repeated refusals print only at powers of two. It should also register an object without the input module and expect one message. The counters live as long as the process, so such a test must either run before other refusals of the same function or compare counts relative to an earlier reading.

@@ -1,16 +1,33 @@
 // The script input functions (ai_input.h) over INO. Main thread.
 #include "script/library/ai_input.h"
+
+#include <cstdio>
 
 #include "engine/base/input/ino.h"
 #include "engine/base/input/ino_vorninput.h"
 
 namespace {
 
+// Counts one more faulty call and tells whether to report it: at the 1st, 2nd, 4th, 8th ... only,
+// because scripts ask every frame and a line for each call would bury all other output.
+bool ReportDue(unsigned int& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
 // Passes the scripts' questions about the remotes to the input module and turns its answers into
 // plain numbers. The button, acceleration and frames-away reads first ask PadRefused, which
 // compares as unsigned: -1 becomes a huge number and is refused like a pad above INO_C_MaxPad,
 // while that pad itself is accepted. The other calls hand the pad on as it came.
-bool PadRefused(int pad) { return static_cast<unsigned int>(pad) > static_cast<unsigned int>(INO_C_MaxPad); }
+// A refusal is reported on stderr under the name of the call, which keeps its own count.
+bool PadRefused(int pad, const char* call, unsigned int& count) {
+    if (static_cast<unsigned int>(pad) <= static_cast<unsigned int>(INO_C_MaxPad)) return false;
+    if (ReportDue(count)) {
+        std::fprintf(stderr, "%s: pad %d refused, 0 to %d accepted (%u so far)\n", call, pad,
+                     static_cast<int>(INO_C_MaxPad), count);
+    }
+    return true;
+}
 
 // Only the held read gives 255; the two edge reads give 1, so a test for non-zero suits all three.
 constexpr int kHeld = 255;
@@ -18,17 +35,20 @@
 }  // namespace
 
 int AI_EvalFunc_IoButtonPressed_C(int pad, int button) {
-    if (PadRefused(pad)) return 0;
+    static unsigned int refused = 0;
+    if (PadRefused(pad, __func__, refused)) return 0;
     return INO_IsButtonDown(pad, static_cast<INO_tden_ButtonId_>(button), 0, 0) ? kHeld : 0;
 }
 
 int AI_EvalFunc_IoButtonJustPressed_C(int pad, int button) {
-    if (PadRefused(pad)) return 0;
+    static unsigned int refused = 0;
+    if (PadRefused(pad, __func__, refused)) return 0;
     return INO_IsButtonJustDown(pad, static_cast<INO_tden_ButtonId_>(button), 0, 0) ? 1 : 0;
 }
 
 int AI_EvalFunc_IoButtonJustReleased_C(int pad, int button) {
-    if (PadRefused(pad)) return 0;
+    static unsigned int refused = 0;
+    if (PadRefused(pad, __func__, refused)) return 0;
     return INO_IsButtonJustUp(pad, static_cast<INO_tden_ButtonId_>(button), 0, 0) ? 1 : 0;
 }
 
@@ -36,15 +56,24 @@
     // The input module answers ids above its table with zeros, so the caller's
     // vector never keeps an old value.
     INO_GetPadVector(out, pad, id);
+    static unsigned int unknown = 0;
+    if ((id < 0 || id > static_cast<int>(INO_C_VecLast)) && ReportDue(unknown)) {
+        std::fprintf(stderr, "%s: vector id %d is outside 0 to %d (%u so far)\n", __func__, id,
+                     static_cast<int>(INO_C_VecLast), unknown);
+    }
 }
 
 int AI_EvalFunc_GetPadAccelerations_C(int pad, MATH_tdst_Vector_* out, int max) {
-    if (PadRefused(pad) || out == nullptr) return 0;
+    static unsigned int refused = 0;
+    if (PadRefused(pad, __func__, refused) || out == nullptr) return 0;
     return INO_GetPadAccelerations(out, max, pad);
 }
 
 // A refused pad gives -1 because 0 is a real count.
-int AI_EvalFunc_GetPadFramesAway_C(int pad) { return PadRefused(pad) ? -1 : INO_GetPadFramesAway(pad); }
+int AI_EvalFunc_GetPadFramesAway_C(int pad) {
+    static unsigned int refused = 0;
+    return PadRefused(pad, __func__, refused) ? -1 : INO_GetPadFramesAway(pad);
+}
 
 void AI_EvalFunc_GetPadWeights_C(int pad, float* out) { INO_GetPadWeights(out, pad); }
 
@@ -71,5 +100,13 @@
 
 void AI_EvalFunc_RegisterInputAI_C(OBJ_tdst_GameObject_* object) {
     // Without the input object the registration is dropped, not kept for later.
-    if (g_pVornInput != nullptr) g_pVornInput->RegisterInputAI(object);
+    if (g_pVornInput != nullptr) {
+        g_pVornInput->RegisterInputAI(object);
+        return;
+    }
+    static unsigned int dropped = 0;
+    if (ReportDue(dropped)) {
+        std::fprintf(stderr, "%s: object %p not registered, no input module (%u so far)\n", __func__,
+                     static_cast<const void*>(object), dropped);
+    }
 }
